While a screen is shared, frames reach the encoder only when the capture hands one over. A source that produces frames only on screen changes goes quiet on a still screen. If the far side loses a packet and asks for a key frame then, the encoder has nothing to encode, and the viewer keeps a broken picture until something moves. A still screen should keep being sent at a low rate, with fresh times on the call's own clock, so such a request is answered within a second or two. Repeats must never mix picture formats or outlive the share, and busy captures should behave as they do now.

The probe `on_capture_data` sees every frame that enters the screen's sender chain. It stamps the frame with the call's running time and lets it through. Nothing else in the sharing path produces a frame, so the encoder's input is exactly what the capture delivers. That works for a source that delivers at a steady rate, but it makes a quiet source indistinguishable from no source at all.

The comment beside the end-of-stream case already mentions portal streams, and such sources probably deliver a frame only when the compositor has something new. `media_chains.h` says that key frames come when the far side asks for one, after a lost packet or for a new viewer. An encoder can honour that request only on its next input frame. On a still screen that next frame may be minutes away, which is the gap I want to close.

Take a frame that enters at running time 10 s, followed by a screen that does not change until 40 s. If a packet of that frame is lost and the request arrives at 12 s, the present code gives the encoder nothing before 40 s, so the viewer has a damaged picture for about 28 seconds. Nothing fails and no error is posted, because from the pipeline's side all is well.

The remedy is to keep the last stamped frame and feed it again once the capture has been quiet for a second. I considered reacting to the key frame request itself, with a probe on the sender's output. That probe would run before the encoder has noted the request, so the repeated frame could be encoded as an ordinary one and the request would still be waiting. A slow, steady repeat has no such ordering problem.

Asking each source to repeat its own frames is another option, but `start` accepts any element with a raw video "src" pad, and not every such element has a setting for it. Doing the work at the sender's entry pad covers them all. It also reuses the existing probe: a repeated frame goes through `gst_pad_chain` on that pad, so `on_capture_data` stamps it anew and keeps the stamped copy as the latest frame.

This makes the quiet test simple, because the kept frame's PTS is the running time at which it was last fed. With a check every quarter of a second and a threshold of one second, the frame from 10 s is left alone at a check at 10.9 s and fed again at a check at 11.15 s, when it gets a PTS of about 11.15 s. The next repeat comes at about 12.4 s, since the check at 12.15 s can fall a hair short of a full second. The request from 12 s is then answered by that repeat instead of by the change at 40 s.

I make the check period shorter than the threshold for that very reason. If both were one second, the stamp would always be read slightly later than the check that caused it, the following check would just miss, and the repeat would come only every other second. A capture that delivers every 100 ms never reaches the threshold, so nothing is repeated for it.

Threading needs the most care. The timer callback runs on the system clock's thread, while frames arrive on the capture's thread. Buffers and serialized events reach a sink pad's probe with the pad's stream lock held, so I use that lock to guard the kept frame. The callback holds it from looking up the frame until the frame has been chained, which is safe because the lock is recursive. `media_chains.h` says that the sender starts with a leaky queue that never makes a capture wait, so the clock thread should not be held up there either.

Holding the lock across the whole step matters when the format changes. If a shared window is resized, a caps event arrives before the first frame of the new size. Were the callback to pick up the old frame and then wait behind that event, it would feed a 1280×720 buffer to an encoder that has just been told 1600×900. With the lock held and the kept frame dropped on `GST_EVENT_CAPS`, the repeat comes either wholly before the caps change or not at all.

End of stream also drops the kept frame. The event itself is still swallowed, as it is today, so the RTP stream survives. A closed window has no current picture to repeat, however, and sending the old one for the rest of the call would claim otherwise. In that case the sender goes quiet, as it does now.

The end of a share must be firm, because a picture sent after the user stops sharing would be a serious mistake. Unscheduling a clock entry does not wait for a callback that is already running, so cancelling the timer in `stop` is not enough on its own. I therefore also drop the kept frame after the capture has been stopped and unlinked. Dropping it waits for the stream lock, so a callback in progress finishes first, and any later one finds nothing to feed.

The header stays as it is, so the state needs another home. The frame is attached as object data to the sender's entry pad, and the timer to the capture bin whose lifetime it follows. `stop` clears the timer explicitly instead of relying on the bin being finalized, since a bus message still in flight may hold a reference to the bin. The timer owns a reference to the pad, so the callback never touches a freed one.

Working out the running time is now needed in two places, so it moves into one helper with the same arithmetic: clock time minus base time, or zero when the clock is not past the base. Without a clock the helper returns `GST_CLOCK_TIME_NONE`. The frame then passes unstamped, as it does today, and is not kept, because its PTS would belong to the source's time line and the quiet test would be meaningless. The cost is one retained raw frame per share and about one extra encoded frame a second while the screen is still.

A test can use an `appsrc` as the source and count buffers past the sender's entry. One pushed frame should be followed by further frames with strictly increasing PTS, at least a second apart. A source running at 10 frames a second should gain none. After `stop`, or after end of stream from the source, the count should stay put for a few seconds, and a caps change with no frame behind it should bring no buffer of the old size. A second share should begin with its own first frame and not with one from the share before it.

@@ -6,6 +6,16 @@
 
 namespace kinlet::shell::rtc {
 namespace {
+
+// A capture may give frames only when the screen changes. Once it has been quiet this long, its last
+// frame is fed again, so the encoder has a picture to make a key frame of when the far side asks for
+// one. The check runs more often than that, or a repeat would just miss every other check.
+constexpr GstClockTime kStillAfter = GST_SECOND;
+constexpr GstClockTime kStillCheckInterval = GST_SECOND / 4;
+
+// Object data: the last frame hangs on the sender's entry pad, the timer on the capture.
+constexpr const char* kLastFrame = "screen-last-frame";
+constexpr const char* kStillTimer = "screen-still-timer";
 
 Result<GstElement*> bin_of(const std::string& description) {
   GError* failure = nullptr;
@@ -17,24 +27,79 @@
   return bin;
 }
 
+// The call's running time by its own clock; GST_CLOCK_TIME_NONE while it has no clock.
+GstClockTime call_time(GstElement* sender) {
+  GstClock* clock = gst_element_get_clock(sender);
+  if (clock == nullptr) return GST_CLOCK_TIME_NONE;
+  const GstClockTime now = gst_clock_get_time(clock);
+  const GstClockTime base = gst_element_get_base_time(sender);
+  gst_object_unref(clock);
+  return now > base ? now - base : 0;
+}
+
+// The entry pad's stream lock (a recursive one) guards the last frame: the capture's frames and caps
+// pass the pad under it, so a repeat never falls between new caps and their first frame.
+void keep_last_frame(GstPad* entry, GstBuffer* frame) {
+  GST_PAD_STREAM_LOCK(entry);
+  g_object_set_data_full(G_OBJECT(entry), kLastFrame, gst_buffer_ref(frame),
+                         [](gpointer kept) { gst_buffer_unref(GST_BUFFER(kept)); });
+  GST_PAD_STREAM_UNLOCK(entry);
+}
+
+void drop_last_frame(GstPad* entry) {
+  GST_PAD_STREAM_LOCK(entry);
+  g_object_set_data(G_OBJECT(entry), kLastFrame, nullptr);
+  GST_PAD_STREAM_UNLOCK(entry);
+}
+
+// Runs on the system clock's thread. The repeat passes the entry pad's probe like any other frame,
+// which times it anew and keeps it as the last one.
+gboolean repeat_still_frame(GstClock*, GstClockTime, GstClockID, gpointer data) {
+  GstPad* entry = GST_PAD(data);
+  GstElement* sender = gst_pad_get_parent_element(entry);
+  if (sender == nullptr) return TRUE;
+  GST_PAD_STREAM_LOCK(entry);
+  auto* last = static_cast<GstBuffer*>(g_object_get_data(G_OBJECT(entry), kLastFrame));
+  const GstClockTime now = call_time(sender);
+  if (last != nullptr && GST_CLOCK_TIME_IS_VALID(now) && now >= GST_BUFFER_PTS(last) + kStillAfter) {
+    gst_pad_chain(entry, gst_buffer_ref(last));
+  }
+  GST_PAD_STREAM_UNLOCK(entry);
+  gst_object_unref(sender);
+  return TRUE;
+}
+
+void start_still_timer(GstElement* capture, GstElement* sender) {
+  GstClock* clock = gst_system_clock_obtain();
+  GstClockID timer =
+      gst_clock_new_periodic_id(clock, gst_clock_get_time(clock) + kStillCheckInterval, kStillCheckInterval);
+  gst_object_unref(clock);
+  // The timer owns the reference to the entry pad.
+  gst_clock_id_wait_async(timer, &repeat_still_frame, gst_element_get_static_pad(sender, "sink"),
+                          gst_object_unref);
+  g_object_set_data_full(G_OBJECT(capture), kStillTimer, timer, [](gpointer id) {
+    gst_clock_id_unschedule(id);
+    gst_clock_id_unref(id);
+  });
+}
+
 }  // namespace
 
 // Every share is timed by the call's own clock as its frames reach the encoder. Each capture comes with
 // its own segment and time line, which differ between sources and restart with every share; passed
 // on, a second share's RTP times would disagree with the time that passed since the first, and the far
 // side's jitter buffer would hold its frames back by the difference (tens of seconds after a pause).
+// Each frame so timed is also kept, to be fed again if the capture goes quiet.
 GstPadProbeReturn OutgoingScreen::on_capture_data(GstPad* pad, GstPadProbeInfo* info, gpointer) {
   if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
     GstElement* sender = gst_pad_get_parent_element(pad);
-    GstClock* clock = sender != nullptr ? gst_element_get_clock(sender) : nullptr;
-    if (clock != nullptr) {
+    const GstClockTime now = sender != nullptr ? call_time(sender) : GST_CLOCK_TIME_NONE;
+    if (GST_CLOCK_TIME_IS_VALID(now)) {
       GstBuffer* frame = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-      const GstClockTime now = gst_clock_get_time(clock);
-      const GstClockTime base = gst_element_get_base_time(sender);
-      GST_BUFFER_PTS(frame) = now > base ? now - base : 0;
+      GST_BUFFER_PTS(frame) = now;
       GST_BUFFER_DTS(frame) = GST_CLOCK_TIME_NONE;
       GST_PAD_PROBE_INFO_DATA(info) = frame;
-      gst_object_unref(clock);
+      keep_last_frame(pad, frame);
     }
     if (sender != nullptr) gst_object_unref(sender);
     return GST_PAD_PROBE_OK;
@@ -44,6 +109,7 @@
     // A capture that ends (a window closed, a portal stream stopped) sends end-of-stream; passed on, it
     // would end the screen's RTP stream for good and say goodbye to the far side as if the call ended.
     case GST_EVENT_EOS:
+      drop_last_frame(pad);  // the capture is over, not still: there is nothing to repeat
       return GST_PAD_PROBE_DROP;
     case GST_EVENT_SEGMENT: {
       // Times are the running time from here on (see above), so the segment says so.
@@ -53,6 +119,10 @@
       GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_segment(&running);
       return GST_PAD_PROBE_OK;
     }
+    // The last frame has the old format; fed again after this event it would be read in the new one.
+    case GST_EVENT_CAPS:
+      drop_last_frame(pad);
+      return GST_PAD_PROBE_OK;
     default:
       return GST_PAD_PROBE_OK;
   }
@@ -135,12 +205,15 @@
     stop();
     return error("the capture did not start");
   }
+  start_still_timer(capture, sender_);
   return {};
 }
 
 void OutgoingScreen::stop() {
   if (capture_ == nullptr) return;
   GstElement* capture = std::exchange(capture_, nullptr);
+  // Cleared by hand: a bus message may keep the capture, and the timer with it, alive for longer.
+  g_object_set_data(G_OBJECT(capture), kStillTimer, nullptr);
   // Stopping first ends the capture's own thread; it never waits on the encoder (the queue before
   // it drops frames), so this returns promptly.
   gst_element_set_state(capture, GST_STATE_NULL);
@@ -148,6 +221,8 @@
   GstPad* in = gst_pad_get_peer(out);
   if (in != nullptr) {
     gst_pad_unlink(out, in);
+    // This waits for a repeat already under way; after it no picture of this share is fed again.
+    drop_last_frame(in);
     gst_object_unref(in);
   }
   gst_object_unref(out);
